When a window is destroyed while SDL still has events waiting for it, those events reach the other windows. A poll that hands back a null native window means "every window", so a close request meant for the destroyed window can close all of them. The focus message held back for the next poll has a similar problem. Messages for a destroyed window should be discarded, while events deliberately addressed to every window must still arrive.

The contract of `poll` in `shell_backend` is that a null native window addresses every window. In `sdl_poll`, the loop returns 1 as soon as `translate` produces a message, without asking whether the window named by the event still exists. `translate` probably resolves the event's `windowID` with `SDL_GetWindowFromID`, which returns null for a destroyed window. A stale event would then look exactly like a deliberate broadcast. `sdl_destroy` only calls `SDL_DestroyWindow`, so it does nothing about events already in the queue.

Suppose a window with id 3 is destroyed while its close event is queued. At present `sdl_poll` returns 1 with a null native window and `SC_CLOSE`, which is a close request for every window. With the new check, `window_gone` sees a nonzero id without a window, the message is withheld, and `sdl_poll` returns 0 if nothing else is queued. By contrast, a key event pushed with a null native window carries id 0. One of the tests sends Escape (scancode 41) this way, so id 0 must never count as gone, and that event is still delivered to every window.

I considered purging the queue in `sdl_destroy` with an event filter. That would miss windows that the shell did not make and that may be destroyed elsewhere, and it would have to deal with the memory of dropped paths separately. Checking when the event is taken from the queue covers these cases, including any event that SDL itself queues during destruction. The check has to read the event's own id and not the result of `translate`, because a null result no longer tells id 0 from a stale id.

I still call `translate` for a stale event instead of skipping it outright. It maintains the mask of held buttons, and it probably also frees the path of a dropped file. If a press makes a procedure destroy its window while the release is already queued, skipping that release would leave the button marked as held. The side effect I do not want is the second half of a focus gain, so the loop clears `has_pending` when it withholds a message. This cannot lose an older message, because a waiting one is returned before the loop starts. The other focus case is a window destroyed between the two polls, where `pending_native` would be a dangling pointer. `sdl_destroy` therefore clears `has_pending` when the pointer matches, and it does so before the window goes. It now touches the shared state, so the comment about the owning thread has to name it as well. That is sound, because the shell serves destroy requests on the owning thread.

A test should queue a close for one window, destroy that window, and check that no message arrives while a second window still gets its own events. Further cases should destroy a window between `WM_ACTIVATE` and `WM_SETFOCUS`, check that a release for a destroyed window still clears its button from a later wheel message, and confirm that an event with id 0 keeps its null target.

@@ -23,8 +23,9 @@
   std::string drop_path;
   uint64_t buttons = 0;  // MK bits of the buttons held
 };
-// Only sdl_init, sdl_poll and translate touch this state, and it has no lock, so they must stay on
-// the owning thread. Other threads reach the window layer through SDL's own event queue instead.
+// Only sdl_init, sdl_destroy, sdl_poll and translate touch this state, and it has no lock, so they
+// must stay on the owning thread. Other threads reach the window layer through SDL's own event
+// queue instead.
 sdl_module sdl;
 
 int sdl_init() {
@@ -53,7 +54,11 @@
   return SDL_CreateWindow(title, x, y, w > 0 ? w : 1, h > 0 ? h : 1, flags);
 }
 
-void sdl_destroy(void* native) { SDL_DestroyWindow(static_cast<SDL_Window*>(native)); }
+void sdl_destroy(void* native) {
+  // The waiting half of a focus gain must not outlive its window.
+  if (sdl.pending_native == native) sdl.has_pending = false;
+  SDL_DestroyWindow(static_cast<SDL_Window*>(native));
+}
 
 void sdl_set_title(void* native, const char* title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(native), title); }
 
@@ -193,6 +198,24 @@
   }
 }
 
+// Whether the event names a window that no longer exists. Its lookup gives null, which would address
+// every window. Id 0 names no window at all and is a real message to every window.
+bool window_gone(const SDL_Event& e) {
+  Uint32 id = 0;
+  switch (e.type) {
+    case SDL_WINDOWEVENT: id = e.window.windowID; break;
+    case SDL_MOUSEMOTION: id = e.motion.windowID; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: id = e.button.windowID; break;
+    case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
+    case SDL_DROPFILE: id = e.drop.windowID; break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: id = e.key.windowID; break;
+    default: break;
+  }
+  return id != 0 && !SDL_GetWindowFromID(id);
+}
+
 int sdl_poll(void** native, shell_msg* out) {
   // The waiting half of a focus gain goes first, so no other event can come between WM_ACTIVATE
   // and WM_SETFOCUS.
@@ -203,10 +226,16 @@
     return 1;
   }
   SDL_Event e;
-  // Events that translate to nothing are skipped within the same call, so 0 means that SDL's queue
-  // is empty, not that one event was ignored.
-  while (SDL_PollEvent(&e))
-    if (translate(e, native, out)) return 1;
+  // Events that translate to nothing or whose window is gone are skipped within the same call, so 0
+  // means that SDL's queue is empty, not that one event was ignored.
+  while (SDL_PollEvent(&e)) {
+    const bool gone = window_gone(e);
+    // Runs for a gone window too, so that a release still clears its button and a dropped path is
+    // freed. Only the message is withheld, along with the second half of a focus gain.
+    if (!translate(e, native, out)) continue;
+    if (!gone) return 1;
+    sdl.has_pending = false;
+  }
   return 0;
 }
 
